The kit promises that below 12 rows by 40 columns the editor shows "Terminal too small" and ignores keys and clicks. The tests for this shrink the terminal to 6 by 20, where both sides are short, and send keys but no click. Please also cover a dropped click, and terminals where just one side is too short, so that a regression in either promise gets noticed.

The existing case shrinks the terminal to 6 rows of 20 characters, sends "xyz", Ctrl+F4 and Alt+X, and then checks that the window still exists and holds "Disp 1". No mouse event is posted while the notice is up. The comment on MIN_SCREEN_ROWS and MIN_SCREEN_COLS in the kit says that keys and clicks are ignored below the limit, so half of that sentence has no check here. The size is a gap too. At 6 by 20 both sides are short, so a limit test that wrongly required both sides to be short would still give the right answer, and so would a limit that is off by one.

For the click I want a place where a handled click would do something. The File menu in the bar is a good target, because opening a pull-down probably takes the focus away from the program window. I take its position from screen_before, the text shown at 25 by 80, instead of fixing a column. That text has one byte per cell and a line feed after each row, so a row takes 81 bytes. If "File" stood at offset 84, for example, the remainder gives column 3 and the quotient gives row 1. I post a press and a release, let the loop run and expect the focus to be still on w. The checks that follow for the window and its text then cover the click as well as the keys.

For the limit I add a separate case, because the existing one tells a single story about one shrink and one return. It goes through four sizes: 11 by 80 and 25 by 39, where one side has plenty of room, then 11 by 40 and 12 by 39, where the other side is exactly at its minimum. I write them with the kit's constants, so the case follows the limit if it ever moves. At 11 by 40 a faulty condition that joins the two comparisons with "and" would report a usable screen, whereas the expected answer is too small. The shown text there must be 11 * 41 = 451 bytes, which confirms that the notice fills the real terminal and not the minimum layout.

After each short size the terminal goes to exactly 12 by 40, which must count as usable and show no notice. This pins the limit from the other side and also makes each round start from a usable screen. I considered starting the editor anew for every size, but resizing one running editor is cheaper and also shows that repeated crossings of the limit do no harm.

An "x" typed at each short size must leave the text as "kept". After the last return a "!" must give "kept!", which proves that keys count again and that none of the four ignored letters was held back and delivered late. The program itself needs no change, since these expectations follow from what the kit already documents.

@@ -312,11 +312,20 @@
   EXPECT_NE(notice.find("Terminal too small"), std::string::npos) << notice;
   // Each of the six rows is 20 characters and a line feed, which makes 6 * 21 = 126.
   EXPECT_EQ(notice.size(), 6u * 21u) << "the terminal's own size";
-  // Typing, the key that closes the window and the key that exits must all be dropped while the
-  // user cannot see what they would do.
+  // Typing, the key that closes the window, the key that exits and a click must all be dropped
+  // while the user cannot see what they would do.
   type("xyz");
   key(VK_F4, MOD_CTRL);
   key('X', MOD_ALT);
+  // The click goes where the File menu was. A row of the earlier screen is 80 cells and a line
+  // feed, so 81 turns the offset into a cell. An opened menu would take the focus.
+  const std::size_t file_at = screen_before.find("File");
+  ASSERT_NE(file_at, std::string::npos) << screen_before;
+  const Point file_menu{static_cast<int>(file_at % 81), static_cast<int>(file_at / 81)};
+  headless_post_mouse(MouseAction::Press, file_menu);
+  headless_post_mouse(MouseAction::Release, file_menu);
+  kit_run_until_idle();
+  EXPECT_EQ(in_focus(), w);
   ASSERT_TRUE(window_exists(w));
   EXPECT_EQ(window_text(w), "Disp 1");
 
@@ -330,6 +339,36 @@
   // "xyz" in it.
   type("!");
   EXPECT_EQ(window_text(w), "Disp 1!");
+}
+
+// One side below its minimum is enough, however long the other one is; the
+// smallest size itself is usable.
+TEST_F(SmallTerminal, OneShortSideIsTooSmall) {
+  start({}, 25, 80);
+  command(ID_NEW);
+  type("kept");
+  Window w = program_windows()[0];
+  // Each pair is rows, then columns.
+  for (auto [rows, cols] :
+       {std::pair{MIN_SCREEN_ROWS - 1, 80}, std::pair{25, MIN_SCREEN_COLS - 1},
+        std::pair{MIN_SCREEN_ROWS - 1, MIN_SCREEN_COLS},
+        std::pair{MIN_SCREEN_ROWS, MIN_SCREEN_COLS - 1}}) {
+    headless_post_resize(rows, cols);
+    kit_run_until_idle();
+    EXPECT_TRUE(screen_too_small()) << rows << "x" << cols;
+    const std::string notice = headless_shown_text();
+    EXPECT_NE(notice.find("Terminal too small"), std::string::npos) << notice;
+    EXPECT_EQ(notice.size(), static_cast<std::size_t>(rows * (cols + 1))) << rows << "x" << cols;
+    type("x");
+    EXPECT_EQ(window_text(w), "kept") << rows << "x" << cols;
+
+    headless_post_resize(MIN_SCREEN_ROWS, MIN_SCREEN_COLS);
+    kit_run_until_idle();
+    EXPECT_FALSE(screen_too_small()) << "after " << rows << "x" << cols;
+    EXPECT_EQ(headless_shown_text().find("Terminal too small"), std::string::npos);
+  }
+  type("!");
+  EXPECT_EQ(window_text(w), "kept!");
 }
 
 // A dialog open while the terminal shrinks to 20x6 and grows back to 40x12
